When the HTML report's data is written, the evidence for every pair shown is computed up front and kept in memory until the last pair is out. The JSON text of sources and pairs is then built on the calling thread alone, whatever `r.fils` says. On a large class this costs memory that grows with the number of pairs, and leaves threads idle during much of the writing. Evidence should be held for a bounded number of pairs at a time, and the text of sources and pairs should be built on the requested threads. The output must stay byte for byte the same.

`ecrireDonneesDeLaPage` writes one JSON object whose two heavy parts are the `sources` and `paires` lists. The computation of the evidence already runs through `enParallele` with `r.fils`, but everything around it is sequential. One loop over the `n` submissions appends each source to `j`, and another loop over `paires` appends each pair. Both flush `j` to `sortie` once it exceeds `1 << 20` characters.

That flush gives the impression that memory is bounded, and for the text it roughly is. It is not bounded for the evidence. `std::vector<Preuves> preuves(paires.size())` is filled completely before the first pair is written, and nothing in it is released while the loop runs. Each `Preuves` holds vectors of matched functions and of shared marks, and each mark has its own strings and its places on both sides. The page details up to 5000 ranked pairs plus 2000 further ones, so this vector can hold 7000 such structures although each is read exactly once.

The second cost is time. Formatting a source means escaping whole files for JSON, and formatting a pair means computing its common lines, the extent of each of its tiles and the escaped text of its evidence. All of this runs on the calling thread, the sources before the worker threads start on the evidence and the pairs after they have finished. With `r.fils` at 8, the other seven threads have nothing to do during these loops.

Both problems have the same cause: the work is split by stage, all the evidence first and all the text of the pairs afterwards, when it could be split by element. The text of pair `k` needs only the report `r`, `paires[k]`, `details[k]`, the prepared evidence of its two submissions and the rank `k + 1`. The text of source `k` needs only its submission and `montree[k]`. No element depends on the text of the one before it, and the separator follows from whether `k` is 0.

I therefore add `ecrireElements`, which takes a count, a number of threads, the stream and a callback that appends element `k` to a string. It goes through the elements in groups of at most `elementsParMorceau`, which is 256, forms the strings of one group on the threads, writes them in order from the calling thread, and frees them before the next group starts. Only the calling thread touches `sortie`, so the order does not depend on scheduling.

For pairs, the callback computes `preuvesDe` and passes the result straight to `ajouterPaire`, so the evidence lives only as long as one call. At any moment there is at most one `Preuves` per running thread, plus up to 256 finished texts. The formatting of a pair moves into `ajouterPaire` with its fields in the same order, because a callback that carried all of it inline would hide the few lines that matter in the writer.

The program already has `ecrireParMorceaux`, which writes pairs by chunks, and I considered using it. It supplies the detail of each pair itself, whereas this function receives `details` as a parameter and must use exactly those. It also works on pairs only, so the sources would still need a second mechanism. A small helper indexed by a plain number serves both lists and leaves the meaning of `details` alone.

I also prefer a local group size to `r.morceau`, whose default is 4096. That default would suit light elements, but here each element can be a long text, and 4096 of them would cover more than half of the largest page in one group. On the other hand, a very small group would make `enParallele` start its threads too often and leave them waiting for the slowest element. 256 is a compromise by judgement, not a measured optimum.

With 600 pairs, the present lines fill 600 `Preuves` and keep them all until the loop ends. The new lines form groups of 256, 256 and 88, and the first 256 pairs are written before the evidence of pair 257 is computed. With 7000 pairs there are 28 groups, the last one of 88. The number of pairs held no longer follows the size of the page.

The bytes have to stay identical, and the separators are the easy place to go wrong, since the two lists differ. The first source follows the bracket directly, while the first pair is preceded by a newline. For three submissions of which the second is in no pair shown, the sources come out today as the first object, then `,\n` and `null`, then `,\n` and the third object. The new callback gives the same, because it adds `,\n` only when `k > 0`. For two pairs, the texts still begin with `\n` and `,\n`, with ranks 1 and 2. I leave these separators to the callbacks so that the helper needs no special case.

The buffer `j` needs care as well. It still holds the names, the identifiers and the opening of `sources` when the list begins, so it must be written and cleared before `ecrireElements` writes to the stream directly. The opening of `paires` then goes straight to `sortie`, and `j` is empty when the closing bracket of the pairs is appended to it. If there are no pairs, the helper's loop does not run and the list is still `[]`, as today.

There is a trade-off on the sources. Today at most about one mebibyte of text, plus one source, waits in `j`; after the change up to 256 formatted sources can wait together. I accept this because the source texts are already in memory as part of the class, and the waiting text is a bounded number of escaped copies of them. The prepared evidence in `preparees` also stays for the whole writing of the pairs, on purpose: a submission can belong to many pairs, and preparing it again in each group would mean rereading it.

Forming text on several threads requires that the functions called only read shared data. The callbacks read `montree`, `paires`, `details`, `preparee` and `preparees`, all complete by then, and each writes to its own string. `etendues` and `lignesEnCommun` take the report by const reference and are probably free of hidden state, but that still has to be checked before merging. An exception in a callback comes out of `enParallele` on the calling thread, as it already does for the evidence, and the group concerned is not written at all.

A test should write the same report with one thread and with several and compare the two strings, on a class with at least one submission outside the pairs shown, so that a `null` source is covered. It should also include more than 256 pairs, because the boundary between two groups is where a missing separator or a wrong rank would appear: pair 257 must start with `,\n` and carry rank 257. A case with an empty `details` should confirm that the `paires` list stays empty and the object remains valid JSON.

@@ -1,6 +1,7 @@
 // Les données du rapport HTML, que son script rend à la demande.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "classe/rapport/echappement.hpp"
@@ -12,6 +13,24 @@
 namespace plagiat {
 
 namespace {
+
+// Les éléments d'une liste formés ensemble : assez pour occuper tous les fils, assez peu pour
+// que leurs textes tiennent en mémoire.
+constexpr std::size_t elementsParMorceau = 256;
+
+// Écrit dans `sortie`, dans l'ordre, ce que former(k, texte) ajoute à `texte` pour chaque k < n.
+// Morceau par morceau, les textes sont formés sur `fils` fils, puis écrits et oubliés : il n'y
+// en a jamais plus d'un morceau en mémoire, et la sortie ne dépend pas de `fils`.
+void ecrireElements(std::size_t n, unsigned fils, std::ostream& sortie,
+                    const std::function<void(std::size_t, std::string&)>& former) {
+  for (std::size_t debut = 0; debut < n; debut += elementsParMorceau) {
+    std::vector<std::string> textes(std::min(elementsParMorceau, n - debut));
+    enParallele(
+        textes.size(), fils, [&](std::size_t k) { former(debut + k, textes[k]); },
+        [](std::size_t, std::size_t) {});
+    for (const std::string& t : textes) sortie << t;
+  }
+}
 
 // "fichier,première,dernière".
 void ajouterEtendue(std::string& j, const Lignes& e) {
@@ -133,6 +152,31 @@
   j += "]}";
 }
 
+// Une paire montrée : son rang, ses scores, ses lignes et ses suites communes, ses preuves.
+void ajouterPaire(std::string& j, const Rapport& r, std::size_t rang, const Paire& p,
+                  const Detail& d, const Preuves& x) {
+  ajouter(j, "{\"rang\":", std::to_string(rang), ",\"a\":", std::to_string(p.a),
+          ",\"b\":", std::to_string(p.b), ",\"score\":", pourcentJson(p.score),
+          ",\"score_blocs\":", pourcentJson(d.blocs.score),
+          ",\"couverture_a\":", pourcentJson(d.flux.couvertureA),
+          ",\"couverture_b\":", pourcentJson(d.flux.couvertureB));
+  const LignesEnCommun l = lignesEnCommun(r, p, d);
+  ajouter(j, ",\"lignes_a\":", std::to_string(l.a), ",\"lignes_b\":", std::to_string(l.b),
+          ",\"signalee\":", p.signalee ? "1" : "0", ",\"tuiles\":[");
+  for (std::size_t m = 0; m < d.flux.tuiles.size(); ++m) {
+    const Tuile& t = d.flux.tuiles[m];
+    const EtenduesDeTuile e = etendues(r, p, t);
+    j += m > 0 ? ",[" : "[";
+    ajouterEtendue(j, e.a);
+    j += ',';
+    ajouterEtendue(j, e.b);
+    ajouter(j, ",", std::to_string(t.longueur), "]");
+  }
+  j += "],\"preuves\":";
+  ajouterPreuves(j, p, x);
+  j += '}';
+}
+
 }  // namespace
 
 void ecrireDonneesDeLaPage(const Rapport& r, std::span<const Detail> details,
@@ -153,20 +197,19 @@
   }
   ajouter(j, "],\n\"retenues\":", std::to_string(std::min(pairesRetenues(r).size(), paires.size())),
           ",\n\"sources\":[");
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) j += ",\n";
+  sortie << j;
+  j.clear();
+  ecrireElements(n, r.fils, sortie, [&](std::size_t k, std::string& texte) {
+    if (k > 0) texte += ",\n";
     if (montree[k]) {
-      ajouterSource(j, r.classe.soumissions[k]);
+      ajouterSource(texte, r.classe.soumissions[k]);
     } else {
-      j += "null";
-    }
-    if (j.size() > (1 << 20)) {
-      sortie << j;
-      j.clear();
-    }
-  }
-  j += "],\n\"paires\":[";
-  // Les preuves des paires montrées, sur tous les fils : chaque soumission montrée relue une fois.
+      texte += "null";
+    }
+  });
+  sortie << "],\n\"paires\":[";
+  // Ce que demandent les preuves, sur tous les fils : chaque soumission montrée relue une fois
+  // pour toutes ses paires.
   std::vector<std::size_t> montrees;
   std::vector<std::size_t> preparee(n, SIZE_MAX);
   for (std::size_t k = 0; k < n; ++k) {
@@ -179,43 +222,14 @@
       montrees.size(), r.fils,
       [&](std::size_t k) { preparees[k] = preparerPreuves(r.classe, montrees[k]); },
       [](std::size_t, std::size_t) {});
-  std::vector<Preuves> preuves(paires.size());
-  enParallele(
-      paires.size(), r.fils,
-      [&](std::size_t k) {
-        const Paire& p = paires[k];
-        preuves[k] = preuvesDe(r.classe, p, preparees[preparee[p.a]], preparees[preparee[p.b]]);
-      },
-      [](std::size_t, std::size_t) {});
-  for (std::size_t k = 0; k < paires.size(); ++k) {
+  // Les preuves d'une paire ne vivent que le temps de former son texte.
+  ecrireElements(paires.size(), r.fils, sortie, [&](std::size_t k, std::string& texte) {
     const Paire& p = paires[k];
-    const Detail& d = details[k];
-    j += k > 0 ? ",\n" : "\n";
-    ajouter(j, "{\"rang\":", std::to_string(k + 1), ",\"a\":", std::to_string(p.a),
-            ",\"b\":", std::to_string(p.b), ",\"score\":", pourcentJson(p.score),
-            ",\"score_blocs\":", pourcentJson(d.blocs.score),
-            ",\"couverture_a\":", pourcentJson(d.flux.couvertureA),
-            ",\"couverture_b\":", pourcentJson(d.flux.couvertureB));
-    const LignesEnCommun l = lignesEnCommun(r, p, d);
-    ajouter(j, ",\"lignes_a\":", std::to_string(l.a), ",\"lignes_b\":", std::to_string(l.b),
-            ",\"signalee\":", p.signalee ? "1" : "0", ",\"tuiles\":[");
-    for (std::size_t m = 0; m < d.flux.tuiles.size(); ++m) {
-      const Tuile& t = d.flux.tuiles[m];
-      const EtenduesDeTuile e = etendues(r, p, t);
-      j += m > 0 ? ",[" : "[";
-      ajouterEtendue(j, e.a);
-      j += ',';
-      ajouterEtendue(j, e.b);
-      ajouter(j, ",", std::to_string(t.longueur), "]");
-    }
-    j += "],\"preuves\":";
-    ajouterPreuves(j, p, preuves[k]);
-    j += '}';
-    if (j.size() > (1 << 20)) {
-      sortie << j;
-      j.clear();
-    }
-  }
+    const Preuves x =
+        preuvesDe(r.classe, p, preparees[preparee[p.a]], preparees[preparee[p.b]]);
+    texte += k > 0 ? ",\n" : "\n";
+    ajouterPaire(texte, r, k + 1, p, details[k], x);
+  });
   j += "]";
   // La carte des petites classes : le score de chaque paire de la classe elle-même (sans les
   // années passées), signalée ou non, et l'ordre de ses soumissions : celles de chaque groupe
